The fuzz target for the streamed JPEG reader never asks for the reader's report of data errors, the optional `dataErrors` argument of `streamJpeg`. A reader that wrongly flags a sound photo as damaged would therefore go unnoticed, as would a crash while the flag is being set. Please have the target also read each file it streams with that report asked for. If libvips decodes the file without a warning, the report must stay clear, both from top to bottom and when the top is read again. The existing reads without the report should stay as they are.

The target sets up its stream with `streamJpeg(path, header, shrink)` and nothing more. That function takes a fourth, optional argument: a shared atomic flag that is set when the decoder gets past errors in the file's data. Because the target leaves it out, the reader always runs here with an empty pointer. The code that sets the flag is therefore never reached by fuzzed input, and nothing checks that the flag tells the truth.

A wrong flag is a quiet fault. The pixels can match libvips' decode exactly while the reader still says the photo is damaged, and a comparison of rows cannot notice that. The target already has what it needs to judge the claim. `referenceOf(path, shrink)` gives an optional decode, and the file's opening comment says that the comparison applies when the file is sound. The same condition can decide whether a set flag is a false alarm.

The simplest way would be to pass a flag to the existing stream. I decide against that, because the empty pointer is a case of its own: a damaged file read without a flag must not make the reader write through a null pointer. If the only stream carried a flag, that case would lose its coverage. Letting the input's length choose between the two would keep both, but each file would then be tried only one way. I prefer a separate pass in `checkDataErrors`, with its own stream and its own flag, run before the existing reads. The price is a further decode of each file, on top of libvips' own and the existing stream's, which should be acceptable since the target refuses pictures above a small pixel limit.

The new pass goes through `readRect`, so the rows it gets are held to the same reference as the others. It reads whole-width strips from the top, looks at the flag after each strip, and then asks for the top strip once more. That last read matters because going back can make the reader start the file again, and a restart should not turn a clean report into a bad one. Checking after each strip also lets the message give the row by which the flag was set, which a single check at the end could not do.

Take a sound picture 40 rows high. The pass reads strips starting at rows 0, 16 and 32, with heights 16, 16 and 8, and then the strip at row 0 again. Suppose the reader wrongly sets the flag while it decodes the second strip. Today the target passes no flag, so if the pixels agree the input goes by without complaint. With the new pass, the check after the second strip stops the run and says that data errors are reported by row 32 of a file libvips decodes without a warning.

Now take a damaged file, for which there is no reference. The pass reads on until a strip is refused or the picture ends, and it draws no conclusion from the flag. It is still useful, because this is the input that makes the reader set the flag, so a crash or a hang there comes to light. I do not demand that the flag be set whenever the reference is missing. The reference could be absent because of a remark about the header, or because of damage that the stream answers with a refusal, and neither has to count as a data error the decoder got past. Such a check could fail on a correct reader.

Two smaller things follow. The strip height is a constant local to the entry point, and the new function needs the same value, so `kStrip` moves to the unnamed namespace and stays 16. The file also uses `std::atomic` and `std::make_shared` directly, so it should include `<atomic>` and `<memory>` itself. The comment at the top gains a sentence about the report.

A failure to set up the second stream is a fault too, since libvips has already read the header by then. Its message says that it concerns the stream with the report, so it can be told apart from a failure of the plain one. What still has to be checked is that a corpus of sound photos at each of the scalings runs through with the flag clear. I expect it to, because both decodes probably rest on the same libjpeg warnings.

@@ -5,6 +5,8 @@
 // the rows it keeps aside). A damaged file must fail the read with a
 // message, never crash or hang; whatever rows the stream does give must be
 // those libvips' own decoder gives for the same file, when that file is sound.
+// The file is also read with the report of data errors asked for, which a
+// sound file must leave clear.
 //
 // The input's length picks the DCT scaling (1, 1/2 or 1/4), so that every
 // seed is a plain JPEG file. As in the loader, a scaling is used only when
@@ -15,7 +17,9 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -77,6 +81,39 @@
     return true;
 }
 
+// the rows of a strip, as a pipeline asks for them
+constexpr int kStrip = 16;
+
+// Reads the file top to bottom, then its top again, through a stream asked to
+// report data errors. The report must stay clear for a sound file; a damaged
+// one is read only to see that setting the report does no harm.
+void checkDataErrors(const std::string& path, const vips::VImage& header, int shrink,
+    const std::optional<Pixels>& reference)
+{
+    const auto dataErrors = std::make_shared<std::atomic<bool>>(false);
+    vips::VImage stream;
+    try {
+        stream = kelbrin::engine::internal::streamJpeg(path, header, shrink, dataErrors);
+    } catch (const vips::VError&) {
+        fault("the stream with a report of data errors could not be set up for a header "
+              "libvips read");
+    }
+    const auto readStrip = [&](int top) {
+        const int height = std::min(kStrip, stream.height() - top);
+        if (!readRect(stream, reference, 0, top, stream.width(), height))
+            return false;
+        if (reference && dataErrors->load())
+            fault("the stream reports data errors by row " + std::to_string(top + height)
+                + " of a file libvips decodes without a warning");
+        return true;
+    };
+    bool ok = true;
+    for (int top = 0; ok && top < stream.height(); top += kStrip)
+        ok = readStrip(top);
+    if (ok)
+        readStrip(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +150,8 @@
         return 0;
 
     const std::optional<Pixels> reference = referenceOf(path, shrink);
+    checkDataErrors(path, header, shrink, reference);
+    // the other reads ask for no report, as a caller may
     vips::VImage stream;
     try {
         stream = engine::internal::streamJpeg(path, header, shrink);
@@ -121,7 +160,6 @@
     }
     const int w = stream.width();
     const int h = stream.height();
-    constexpr int kStrip = 16;
     // top to bottom in whole-width strips, as a sequential pipeline asks
     bool ok = true;
     for (int top = 0; ok && top < h; top += kStrip)
